When the sidebar goes from one contact to another, the message list stays in place, and so does the contact header above it. It keeps showing the previous contact's figures until new ones arrive, and it stays even when the model's contact summary becomes empty. A reader can then take one correspondent's totals for another's.

The header should be visible only while the summary it was built from was announced for the contact that is selected now. It should disappear when the summary is emptied, and reappear if the user returns to its contact while that summary still stands.

contactMessages builds a MessageListView and a lambda, showHeader, which makes a ContactHeaderView from whatever OrganisationModel holds at that moment. The lambda runs on contactSummaryChanged, on contactFoldersChanged, and once directly at the end. It has one guard: with no contactSummary it returns and leaves the list as it is. That guard suits a fresh list that has no header yet. It is wrong for a list that already carries one, because "as it is" then means the previous contact's header.

That situation is ordinary, because every contact maps to CentreScreen::contactMessages and the window keeps a column's view while the screen stays the same. Going from one contact to another therefore reuses the same MessageListView, and neither column is rebuilt. Nothing in the present function looks at the selection, so the header only changes when a non-empty summary is there to build the next one.

Take a list showing contact A, with a header made from A's summary. The user selects contact B. If showContact empties the summary first, which it probably does, contactSummaryChanged fires, showHeader sees no value and returns, and A's header stays above B's messages. If B's lookup then fails, no later summary replaces it. If the summary is not emptied, nothing fires at all until B's figures arrive, with the same visible result.

A second variant goes through the folders. Suppose B's folders are announced while the model still holds A's summary. The guard passes, since a summary exists, and showHeader builds a header combining A's summary with B's folders. The existing comment says that whichever announcement comes last builds the header that has both, and this remains true at the end, but the header in between describes nobody.

The cause is that the function knows whether a summary exists but not whom it belongs to. The direct remedy would be to compare an address inside Catalog::ContactSummary with the selected one. I prefer not to rest on the fields of that type here, and the selection already gives a usable identity: SidebarSelection has an equality operator and carries the contact's address in text. So I record model.selection() each time the summary is announced, and treat the summary as current only while it has a value and that recorded selection equals the present one.

The record needs to be shared by three callbacks, so a small struct, ContactHeading, holds the recorded selection and a pointer to the header last built. The callbacks share it through a shared_ptr, which lives as long as their connections, and those end with the list because the list stays their context object. The header pointer is a QPointer, because the list probably deletes the old header when it receives the next one, and a plain pointer would then dangle.

With that in place, the summary callback records the selection and updates the header. The update builds a new header when the summary is current and otherwise hides the one that is there. The folders callback runs the same update without touching the record, so B's folders arriving under A's summary no longer produce a mixed header. A third connection, on the window's selectionChanged, sets the header's visibility from the same test, and that covers the moment in which no figures have been announced yet.

Run the example again with the recorded selection's text at "a". Selecting the contact with text "b" fires selectionChanged, the comparison of "a" with "b" fails, and the header is hidden at once. When B's summary arrives, the record becomes "b", the comparison holds, and a new header is built and given to the list. If the user instead returns to "a" before that, and A's summary was never emptied, the comparison holds again and the existing header is shown without being rebuilt.

I hide the header instead of passing a null pointer to setContactHeader, because I would have to check whether that function accepts null. Hiding works on the widget itself, and an explicitly hidden widget takes no room in a layout by default. Another way would be to treat each contact as a separate screen so that the list is made afresh, but CentreScreen is chosen from the kind alone, and doing so would throw away the list's own state for the sake of its header.

The approach rests on one ordering: the selection must be set before its summary is announced. The lookups run on the window's thread pool and hand their results back to the main thread, so this is probably always so for showContact, but it is worth confirming there. An announcement made synchronously during the selection change is also fine as long as selection() already returns the new value, because the callback then records the right contact. The direct call at the end keeps its present meaning: a list made when a summary is already there shows a header straight away.

I leave the folders without a record of their own. OrganisationModel announces its properties on change, so a second contact with exactly the same folders might never trigger contactFoldersChanged, and a header waiting for that signal would stay without its folders. Building with the folders at hand and rebuilding when new ones are announced, as happens now, is the safer behaviour. The comments do need care, since the one above the connections speaks of both connections and names showHeader.

A test should build the contactMessages screen with contact A selected and a summary set, and expect a header that is not hidden. It should then select contact B and expect the header to be hidden, announce folders and expect it to remain hidden, and finally set B's summary and expect a new, unhidden header. Two more cases deserve pinning: setting the summary to an empty optional hides the header, and going to B and back to A with the summary untouched shows it again.

@@ -8,7 +8,9 @@
  */
 #include "VellumboxApp/Views/Window/WindowColumns.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "VellumboxApp/Views/Accounts/AccountDetailView.h"
 #include "VellumboxApp/Views/Accounts/AccountsView.h"
@@ -32,28 +34,61 @@
 
 namespace {
 
+// The header above one list of a contact's messages, and whom its figures belong to.
+struct ContactHeading {
+  // The header built last. The list may delete it on being given the next one, so it is only
+  // followed here.
+  QPointer<QWidget> header;
+  // What the sidebar selected when the summary was last announced.
+  SidebarSelection contact;
+};
+
+// Whether there is a summary and it was announced for the contact that is selected now.
+bool isSummaryCurrent(const AppModel& model, const ContactHeading& heading) {
+  return model.organisation().contactSummary().has_value() && heading.contact == model.selection();
+}
+
+// Builds the header from the figures at hand, or hides the one there is while they are not the
+// selected contact's.
+void updateContactHeader(AppModel& model, MessageListView* list, ContactHeading& heading) {
+  // Folders that arrive before their summary build no header: it would lack a summary or carry
+  // the previous contact's. The check also guards the dereference below.
+  if (!isSummaryCurrent(model, heading)) {
+    if (heading.header) heading.header->hide();
+    return;
+  }
+  auto* header = new ContactHeaderView(model.organisation(), model.search(), model.compliance(),
+                                       *model.organisation().contactSummary(), model.organisation().contactFolders(),
+                                       list);
+  list->setContactHeader(header);
+  heading.header = header;
+}
+
 // A contact's messages: the list with the contact's header above it, made anew whenever the
-// contact's figures arrive.
+// contact's figures arrive and hidden while those at hand are not the selected contact's.
 QWidget* contactMessages(AppModel& model, QWidget* parent) {
   auto* list = new MessageListView(messageActions(model), parent);
-  const auto showHeader = [&model, list] {
-    // Until a summary is there the list is left as it is, so folders that arrive first build no
-    // header. The check also guards the dereference below.
-    if (!model.organisation().contactSummary()) return;
-    auto* header = new ContactHeaderView(model.organisation(), model.search(), model.compliance(),
-                                         *model.organisation().contactSummary(), model.organisation().contactFolders(),
-                                         list);
-    list->setContactHeader(header);
+  // Shared by the callbacks below, and gone with the last of their connections.
+  const auto heading = std::make_shared<ContactHeading>();
+  const auto takeSummary = [&model, list, heading] {
+    heading->contact = model.selection();
+    updateContactHeader(model, list, *heading);
   };
-  // The list is the connection's context object, so both connections end when it is destroyed and
-  // showHeader never runs with a dangling list.
-  QObject::connect(&model.organisation(), &OrganisationModel::contactSummaryChanged, list, showHeader);
+  // The list is the context object of every connection here, so they all end when it is destroyed
+  // and no callback runs with a dangling list.
+  QObject::connect(&model.organisation(), &OrganisationModel::contactSummaryChanged, list, takeSummary);
   // Summary and folders are announced separately; whichever comes last builds the header that has
   // both.
-  QObject::connect(&model.organisation(), &OrganisationModel::contactFoldersChanged, list, showHeader);
+  QObject::connect(&model.organisation(), &OrganisationModel::contactFoldersChanged, list,
+                   [&model, list, heading] { updateContactHeader(model, list, *heading); });
+  // Another contact's figures take a while to arrive; until then the header of the previous one
+  // must not stand above the new one's messages. Going back to its contact shows it again.
+  QObject::connect(&model, &AppModel::selectionChanged, list, [&model, heading] {
+    if (heading->header) heading->header->setVisible(isSummaryCurrent(model, *heading));
+  });
   // The summary may have arrived before this list was made, in which case no signal might follow,
   // so the header is tried once directly.
-  showHeader();
+  takeSummary();
   return list;
 }
 
@@ -85,7 +120,8 @@
     case Kind::senders: return CentreScreen::senders;
     case Kind::duplicateFiles: return CentreScreen::duplicateFiles;
     // Kept apart from the plain messages screen although both are message lists, because only this
-    // one is built with the contact header and its connections.
+    // one is built with the contact header and its connections. Going from one contact to another
+    // keeps the screen, so the header follows the selection by itself.
     case Kind::contact: return CentreScreen::contactMessages;
     case Kind::allMail:
     case Kind::attachments:
